In the XML dump, a time or length at the smallest or largest count looks like any other large number, and a value whose unit is neither samples nor ticks reads as ticks. Someone inspecting a dump should be able to tell both cases from the node: a `limit` child saying `min` or `max`, and a `unit` child giving the unit's number. Node names and values must stay as they are.

`MakeNode` builds a node from a count and a one-letter suffix, and the suffix has two outcomes: "s" for `Time_eType_Samples` and "t" for everything else. Two kinds of value lose their meaning that way. The smallest and largest counts are limits, which for a position mean "open", yet the dump prints them as bare 19-digit numbers. A unit outside the two known ones is printed as ticks, which is wrong. The comment at the top of the file already names both as special cases, because there the operations fall back to plain counts. They are therefore the values that someone reading a dump most needs to recognise.

The obvious alternative is to change the text itself, for example to write "max" instead of the number or to use a third suffix. I decide against that because the header documents the value as count and suffix, and the tests compare values such as "-3s" and "480000t" literally. A child node adds the information without touching the value, and `Cmn_XMLNode` already offers `AddChild` and `FindChild` for this. The work belongs in `MakeNode`, since a separate version for positions and another for lengths could drift apart. The file's own `IsLimit` and `IsKnown` should make the decision, so that the dump and the arithmetic share one definition of these cases.

Take `Time_Typed::MaxTime(Time_eType_Ticks)`. Its value is "9223372036854775807t" and the node has no children. With the change the value is the same text, and the node has one child named "limit" with the value "max"; the smallest count gets "min". A position with count 5 and the unit number 7 gives "5t" today, which reads as five ticks. It still gives "5t", but a child named "unit" with the value "7" now shows that the suffix cannot be trusted.

The two conditions are independent, so a limit in an unknown unit gets both children, with "limit" first. An ordinary value such as 960000 ticks gets neither and remains a node without children. A count one below the largest is not a limit and gets no remark. For a length, the remark can also mean that a sum or product has stopped at the end of the number range, which is equally useful to see. The unit goes through the `int` overload of `Cmn_CreateXMLNode`, so its value is plain decimal text. The only visible difference for callers is the extra child on these special nodes. Code that counts the children of a time node would notice it, though that is probably rare and worth a quick check.

Tests should pin down the "limit" child for both ends, on a position and on a length, together with the unchanged value text. They should also check the "unit" child for an out-of-range unit, a limit in such a unit with both children in order, and an ordinary count in samples and in ticks with `GetNumChildren()` equal to 0. The comment at the top of the file should mention the remarks, since it describes what goes to XML.

@@ -2,7 +2,7 @@
  * Carries out the typed-time operations kept out of line. Unlike units are compared, added and
  * converted through the installed converter, falling back to plain counts when a value is a limit,
  * a unit is unknown or no converter exists. Lengths scale and divide with saturation, and counts
- * go to XML and to the saved number.
+ * go to XML, with a remark on a limit or an unknown unit, and to the saved number.
  */
 #include "foundation/time_typed.h"
 
@@ -87,9 +87,23 @@
   return iCount / iDivisor;
 }
 
+// The value is always count and suffix. By itself it shows a limit as just another large count and
+// an unknown unit as ticks, so a child node tells of each:
+//   "limit" with the value "min" or "max", for the smallest and the largest count;
+//   "unit" with the number of the unit, for a unit that is neither samples nor ticks.
+// All other nodes have no children.
 Cmn_XMLNodePtr MakeNode(std::string const & iName, long long iCount, Time_EType iType) {
   char const * const suffix = iType == Time_eType_Samples ? "s" : "t";
-  return Cmn_CreateXMLNode(iName, std::to_string(iCount) + suffix);
+  Cmn_XMLNodePtr node = Cmn_CreateXMLNode(iName, std::to_string(iCount) + suffix);
+  if (IsLimit(iCount)) {
+    char const * const limit = iCount == kMax ? "max" : "min";
+    node->AddChild(Cmn_CreateXMLNode("limit", std::string(limit)));
+  }
+  if (!IsKnown(iType)) {
+    // As a number, since such a unit has no name.
+    node->AddChild(Cmn_CreateXMLNode("unit", static_cast<int>(iType)));
+  }
+  return node;
 }
 
 }  // namespace
